When a request in the `Resolution` tests does not resolve, the next lookup of a resolved variable throws, so the test stops there and its later checks never run, although `saved` returns an empty output so that the test can go on. The same lookups read one name at a time, so a variable that is left over, lost or wrongly filled elsewhere goes unnoticed. The checks on resolved variables should report a mismatch without ending the test, and should cover the complete set of variables for the case at hand. No existing expectation may be weakened.

The starting point is `saved`. When `spec_for_saved` fails, it reports the error through `EXPECT_TRUE` and then returns `resolve::ResolveOutput {}`. `EXPECT_TRUE` is non-fatal, and an empty output is returned instead of the test being aborted, so the intent is clearly that the test continues and shows what else is wrong. The checks on variables do not go along with that intent.

Most of them have the form `out.spec.vars.at("shared")`. `vars::VarMap` is a `std::map<std::string, std::string>`, and `at` throws `std::out_of_range` for a missing key. With an empty output every key is missing, so the first such line throws. By default GoogleTest catches the exception and fails the test, but it leaves the test body at that point, and the exception text does not say which variable was wanted.

Take the deep request with the `shared` override. If it does not resolve, `saved` records the message and `out.spec.vars` is empty. Today `at("shared")` then throws, so `fresh` is not checked, the rows about secret names do not run, and neither does the trusted override. With a comparison of maps, the same empty output gives an ordinary mismatch between an empty map and the expected one, and the rest of the test still runs.

The second weakness is what these lookups leave out. In the deferred test, `token`, `apiKey` and `noRef` are looked up and must be empty, but `password` is not. Suppose a change to resolution still read the environment's secret under `SecretReads::Deferred` and put `stored-password` into the map. The present lookups would all pass. If the expected map holds an empty text for `password`, the comparison fails and prints both maps.

`VariablesFollowScopeOrder` already has the right pattern. Its first check compares the whole map, and its comment says why: a stray name fails the test as much as a wrong value. Comparing maps also never throws. I therefore extend that pattern to the other checks on resolved variables instead of inventing a new one.

The obvious alternative is a small lookup function that returns a marker text when a name is missing. It would stop the exception, but it would still see just the names that somebody thought of asking for. Putting `ASSERT_TRUE` on the name before every lookup is worse, because it ends the test exactly where `saved` wants it to continue. Comparing the complete map solves both problems at once.

The cost is repetition, since the deep request has eight variables and most cases change two or three of them. I put the base map into the fixture as `deep_vars`, and each test then states its differences from it. That reads well, because the assignments say what the case is about. It has to be a function and not a constant, because `workspaceDir` depends on the folder made for each test. The full check in `VariablesFollowScopeOrder` uses it too, so the values are written down once.

After the deep request is rewritten in that test, its `shared` is disabled and its `workspaceDir` is `mine`, so the expected map differs from the base in those two names. Without an environment, `shared` becomes `from-a` and `host` becomes `global.example`, as today. There is one further consequence that the present lines do not check: `password` is defined only by the Staging environment, so it has to vanish altogether. I erase it from the expected map, which pins that an unselected environment leaves nothing behind.

For the overrides, the untrusted set changes `shared` and adds `fresh`, and everything else must stay as it was, the two stored secrets included. The trusted set changes `password` to `typed` and nothing else. I start again from `deep_vars` there, because the earlier expectation still contains `fresh` and `from-override`, which must not carry over from one resolution to the next. That is now checked as well.

The deferred case needs some care, because its request file is rewritten and no longer defines `shared`. The value from the environment, `from-env`, is therefore the right one, and I say so in a comment, since the assignment would otherwise look unrelated to secrets. Both stored secrets are empty, and so are `token` and `noRef`. The disabled `off` is simply not in the expected map. The separate check that `off` is absent can stay, as `contains` does not throw and the line names the point directly.

`ValueScriptsRunOnlyWhenTrusted` has two parts with different sources. The first one resolves in memory with a single global, `apiKey`, no environment and two script variables, so its map is short and I write it out: the stored key, `42`, `<absent>` and `workspaceDir`. Here the whole map says more than the lookups do. It shows that the secret has been read and is in the result while the script still sees it as absent. With the lookups alone, `<absent>` would also be the answer if the global had been lost on the way.

The second part goes through `saved` with the request at the root. That request gets no folder variables, so `inA` and `inD` are erased from the base, and `shared` comes from the environment. `computed` stays present with an empty text, because its script is not trusted. Here `at` is applied directly to the result of `saved`, so a failed resolution throws at this line today as well. It is the last check of the test, so all that is lost there is a readable message.

I keep the expectations within what the workspace and the existing checks establish. The name `rootOnly` never belongs in these maps, because the header of the resolver says that the globals stand in the place of the root's settings. The value of `workspaceDir` is the root's path as text, in the same form as the full check has it now. For the in-memory sources it should be the same text, because the root passed in is `workspace->root()` there too.

Nothing in the resolver has to change, and no expectation becomes weaker: every value that is looked up today appears in an expected map with the same text. What has to hold afterwards is that a resolution which fails or goes wrong in these tests shows up as a comparison of two maps. The one drawback is that a new variable in the shared workspace files will need a new line in `deep_vars`. I accept that, because such a variable does change what these requests resolve to.

@@ -52,6 +52,24 @@
         auto out = resolve::spec_for_saved(workspace->root(), request, environment, overrides, reads);
         EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().message());
         return out ? std::move(*out) : resolve::ResolveOutput {};
+    }
+
+    // Every variable of the deep request as the workspace is first written, with the choices that
+    // `saved` makes by default. A test changes the names in which its own case differs and
+    // compares the whole map. Unlike a lookup with `at`, that does not throw on the empty output
+    // of a failed resolution.
+    vars::VarMap deep_vars() const
+    {
+        return {
+            { "apiKey", "stored-api-key" },
+            { "host", "staging.example" },
+            { "inA", "a" },
+            { "inD", "d" },
+            { "onlyGlobal", "g" },
+            { "password", "stored-password" },
+            { "shared", "from-request" },
+            { "workspaceDir", workspace->root().string() },
+        };
     }
 
     // The counterpart of `saved` for requests that must not resolve. If one does, the text
@@ -137,16 +155,7 @@
     auto out = saved(workspace->deep());
     // The whole map is compared, so a stray name fails the test as much as a wrong value.
     // `workspaceDir` is supplied by the resolution itself and holds the root path.
-    EXPECT_EQ(out.spec.vars, (vars::VarMap {
-                                 { "apiKey", "stored-api-key" },
-                                 { "host", "staging.example" },
-                                 { "inA", "a" },
-                                 { "inD", "d" },
-                                 { "onlyGlobal", "g" },
-                                 { "password", "stored-password" },
-                                 { "shared", "from-request" },
-                                 { "workspaceDir", workspace->root().string() },
-                             }));
+    EXPECT_EQ(out.spec.vars, deep_vars());
     EXPECT_EQ(out.spec.secret_vars, (std::vector<std::string> { "apiKey", "password" }));
     EXPECT_EQ(out.secret_refs, (std::map<std::string, std::string> { { "apiKey", api_key_ref }, { "password", password_ref } }));
     EXPECT_TRUE(out.withheld_vars.empty());
@@ -160,14 +169,18 @@
     out = saved(workspace->deep());
     // A disabled definition does not count as one, so `shared` falls back to the environment.
     // `workspaceDir` behaves like an ordinary name and gives way to the request's own.
-    EXPECT_EQ(out.spec.vars.at("shared"), "from-env");
-    EXPECT_EQ(out.spec.vars.at("workspaceDir"), "mine");
+    auto expected = deep_vars();
+    expected["shared"] = "from-env";
+    expected["workspaceDir"] = "mine";
+    EXPECT_EQ(out.spec.vars, expected);
     // Without an environment the next level down shows: `shared` comes from folder `a` and `host`
     // from the globals. Together with the checks above this fixes the order globals, folders,
-    // environment, request.
+    // environment, request. `password` is defined by the environment alone and goes with it.
     out = saved(workspace->deep(), std::nullopt, SecretReads::Now, std::nullopt);
-    EXPECT_EQ(out.spec.vars.at("shared"), "from-a");
-    EXPECT_EQ(out.spec.vars.at("host"), "global.example");
+    expected["shared"] = "from-a";
+    expected["host"] = "global.example";
+    expected.erase("password");
+    EXPECT_EQ(out.spec.vars, expected);
 }
 
 TEST_F(Resolution, RequestAtTheRootSeesDefaultsAndRootOnly)
@@ -195,8 +208,10 @@
     // variables and add names that no scope defines.
     auto plain = Overrides { { { "shared", "from-override" }, { "fresh", "new" } }, false };
     auto out = saved(workspace->deep(), plain);
-    EXPECT_EQ(out.spec.vars.at("shared"), "from-override");
-    EXPECT_EQ(out.spec.vars.at("fresh"), "new");
+    auto expected = deep_vars();
+    expected["shared"] = "from-override";
+    expected["fresh"] = "new";
+    EXPECT_EQ(out.spec.vars, expected);
 
     struct Row {
         const char* name;
@@ -219,7 +234,10 @@
     auto trusted = Overrides::trusted_set();
     trusted.values = { { "password", "typed" } };
     out = saved(workspace->deep(), trusted);
-    EXPECT_EQ(out.spec.vars.at("password"), "typed");
+    // Nothing of the earlier, untrusted set may remain, so the expectation starts afresh.
+    expected = deep_vars();
+    expected["password"] = "typed";
+    EXPECT_EQ(out.spec.vars, expected);
     // A typed value is no longer the stored secret, so `password` leaves the list of secret
     // variables while `apiKey` stays.
     EXPECT_EQ(out.spec.secret_vars, (std::vector<std::string> { "apiKey" }));
@@ -236,11 +254,16 @@
     EXPECT_EQ(failure(workspace->deep(), std::nullopt), quoll::secrets::SecretError::reserved().message());
 
     auto out = saved(workspace->deep(), std::nullopt, SecretReads::Deferred);
-    EXPECT_EQ(out.spec.vars.at("token"), "");
-    EXPECT_EQ(out.spec.vars.at("apiKey"), "");
+    auto expected = deep_vars();
+    // The rewritten request does not define `shared`, so the environment's value shows.
+    expected["shared"] = "from-env";
+    expected["apiKey"] = "";
+    expected["password"] = "";
+    expected["token"] = "";
     // Deferring holds back a secret's own text as well, not just what the store would give:
     // `typed-secret` does not appear. A disabled secret is absent altogether rather than empty.
-    EXPECT_EQ(out.spec.vars.at("noRef"), "");
+    expected["noRef"] = "";
+    EXPECT_EQ(out.spec.vars, expected);
     EXPECT_FALSE(out.spec.vars.contains("off"));
     // `noRef` is missing here since it has no reference to read later, yet it still counts as
     // secret in the list below.
@@ -277,15 +300,27 @@
     auto out = resolve::spec_for_with(
         sources, request, std::nullopt, SecretReads::Now, resolve::ScriptPolicy { scripts, vars::ScriptSecrets::Hidden });
     ASSERT_TRUE(out.has_value()) << out.error().message();
-    EXPECT_EQ(out->spec.vars.at("computed"), "42");
     // Trust lets the expression run but does not open secrets to it: `apiKey` is folded before the
-    // request's variables, and the script still finds it absent under `Hidden`.
-    EXPECT_EQ(out->spec.vars.at("seeKey"), "<absent>");
+    // request's variables and is in the result, and the script still finds it absent under
+    // `Hidden`.
+    EXPECT_EQ(out->spec.vars, (vars::VarMap {
+                                  { "apiKey", "stored-api-key" },
+                                  { "computed", "42" },
+                                  { "seeKey", "<absent>" },
+                                  { "workspaceDir", workspace->root().string() },
+                              }));
 
     // The command line's path trusts no script.
     workspace->write("top.request.yaml", "id: top\nname: Top\nmethod: GET\nvariables:\n"
                                          "  - { key: computed, value: '1 + 1', script: true }\n");
-    EXPECT_EQ(saved(workspace->top()).spec.vars.at("computed"), "");
+    // A request at the root gets nothing from the folders, and this one leaves `shared` to the
+    // environment. The untrusted variable is present but empty.
+    auto expected = deep_vars();
+    expected.erase("inA");
+    expected.erase("inD");
+    expected["shared"] = "from-env";
+    expected["computed"] = "";
+    EXPECT_EQ(saved(workspace->top()).spec.vars, expected);
 }
 
 TEST_F(Resolution, TlsForDisplay)
